The tests for `-C DIR` / `--directory=DIR` leave parts of the option's promise unchecked. A relative folder is only tried in the table of spellings with `-C`, and the wording for a folder that cannot be entered is only compared in full for `-C`. Please cover relative folders given with `--directory`, and rows that mix the spellings. Also check that `list` prints what it prints when started in the folder, even if a file of the same name lies outside. A missing folder in a row of several must fail, with no export written.

The option has three spellings: `-C DIR`, `--directory=DIR` and `--directory DIR`. The table in `EverySpellingRunsTheCommandThere` tries all three with the absolute path `work`, but the relative folder `作業` appears there only after `-C`. The loop over folders that cannot be entered runs only `{"-C", folder, "export", "fc2"}`. A fault in how `--directory` passes on a relative value, or in how it reports a failure, could therefore get past these checks.

The second gap is the promise that a command runs as if started in DIR. The table shows that `export fc2` leaves its result in the right folder, but it does not compare a run from outside with a run that really starts inside. The sharpest way to test the promise is to do both and compare what they print. `list --paths-from list.txt` suits this, because it takes a file name that has to be resolved against the new folder.

For the comparison I put two files called `list.txt` in place: the outer one holds `y/0` and the one in `作業` holds `x/0`. The test changes into `作業`, runs `list`, and changes back to `dir.path()`. It then repeats the command from outside with each spelling. If the tool opened the file before changing folder, it would read `y/0` and its output would differ from the reference. I also require the reference to have status 0 and to contain `x/0\n`, because two empty outputs would otherwise compare equal and prove nothing.

Moving the test process itself is safe here. `ScratchDirectory` changes back and removes its folder on destruction, so even if `RunCli` threw between the two `fs::current_path` calls, later tests would not start in the wrong place. I compare status and standard output only, since those are what a script consumes. I do not run the same comparison for `export`, because a second export would meet the file left by the first and I would have to check whether that changes what it prints.

Three places need the same list of spellings or the same joining of words, so two small helpers are worthwhile. `Spellings` returns the three forms for one folder, and `Then` appends the command's words to them. The existing loop copies `words` into `command` and inserts `export` and `fc2` by hand, and it can use `Then` as well. Its table stays written out, because it also holds rows with several folders that `Spellings` does not produce.

Take the row `{"--directory=作業"}` as an example. Today the table has no such row; the nearest are `{"--directory=" + work}`, which is absolute, and `{"-C", "作業"}`, which is another spelling. With the row in place, `Then` yields `--directory=作業`, `export`, `fc2`, and the loop expects status 0 and `a\n` in `作業/divorez_uvodez.txt`. A further row goes into `作業`, back out with `--directory=..`, and in again with `--directory`, so all three spellings meet in one command line. Several rows begin with the same word, so `words[0]` alone does not tell them apart, and a `SCOPED_TRACE` of the whole row makes a failure readable.

For failures, I keep the `-C` run and its checks as they are and use its message as the reference. With `no-such-folder`, that message starts with the Japanese and English wording, then the folder and a colon. Each spelling must now give status 1, empty standard output and exactly the same error text. Comparing with `run.err` avoids repeating the wording, and it holds on Windows too, where the system's reason is in the user's language. The loop repeats the plain `-C` run once, which is a small price for using the same helper.

Rows of several folders need their own failure test. I use three: a missing folder after a good one, a missing folder before a good one, and `作業` followed by `--directory=作業`. The last is the interesting one, because the second `作業` exists beside the first but not inside it, so it must fail if each folder is taken from the one before. An implementation that resolved both against the starting folder would wrongly succeed. I leave out a missing folder followed by an absolute one, because whether that fails depends on whether the tool enters each folder in turn or joins the paths first, and that still has to be checked.

In this test I look only for `cannot change to the folder` in the message. Whether the tool names the second folder as given or joined to the first is a detail I do not want to fix here. Both the outer folder and `作業` hold a `パイルダーオン.txt`, so an export that ran by mistake would have input in either place. The two `fs::exists` checks at the end therefore mean that no export ran, and not merely that it found nothing to export.

@@ -14,16 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// The option in each of its spellings, with FOLDER as the value.
+std::vector<std::vector<std::string>> Spellings(const std::string& folder) {
+  return {{"-C", folder}, {"--directory=" + folder}, {"--directory", folder}};
+}
+
+// WORDS with the words of a command after them.
+std::vector<std::string> Then(std::vector<std::string> words, const std::vector<std::string>& command) {
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
 TEST(CliDirectory, EverySpellingRunsTheCommandThere) {
   ScratchDirectory dir;
   WriteBytes("作業/パイルダーオン.txt", "a\r\n");
   const std::string work = PathToUtf8(dir.path() / PathFromUtf8("作業"));
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"-C", work}, {"--directory=" + work}, {"--directory", work}, {"-C", "作業"}, {"-C", "/", "-C", work}}) {
+           {"-C", work}, {"--directory=" + work}, {"--directory", work}, {"-C", "作業"}, {"-C", "/", "-C", work},
+           {"--directory=作業"}, {"--directory", "作業"}, {"-C", "作業", "--directory=..", "--directory", "作業"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     fs::remove(PathFromUtf8("作業/divorez_uvodez.txt"));
-    std::vector<std::string> command = words;
-    command.insert(command.end(), {"export", "fc2"});
-    const CliRun run = RunCli(command);
+    const CliRun run = RunCli(Then(words, {"export", "fc2"}));
     EXPECT_EQ(run.status, 0) << words[0] << run.err;
     EXPECT_EQ(ReadBytes("作業/divorez_uvodez.txt"), "a\n") << words[0];
   }
@@ -33,6 +44,23 @@
   EXPECT_EQ(nested.status, 0) << nested.err;
   EXPECT_NE(nested.out.find("x/0\n"), std::string::npos) << nested.out;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing written beside it";
+}
+
+// A file that the command names is looked up there too, not where the tool was started.
+TEST(CliDirectory, ItPrintsWhatARunStartedTherePrints) {
+  ScratchDirectory dir;
+  WriteBytes("list.txt", "y/0\n");
+  WriteBytes("作業/list.txt", "x/0\n");
+  fs::current_path(PathFromUtf8("作業"));
+  const CliRun there = RunCli({"list", "--paths-from", "list.txt"});
+  fs::current_path(dir.path());
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_NE(there.out.find("x/0\n"), std::string::npos) << there.out;
+  for (const std::vector<std::string>& words : Spellings("作業")) {
+    const CliRun run = RunCli(Then(words, {"list", "--paths-from", "list.txt"}));
+    EXPECT_EQ(run.status, there.status) << words[0] << run.err;
+    EXPECT_EQ(run.out, there.out) << words[0];
+  }
 }
 
 TEST(CliDirectory, TheHelpAndTheVersionComeAfterIt) {
@@ -51,6 +79,12 @@
   WriteBytes("パイルダーオン.txt", "a\r\n");
   for (const char* folder : {"no-such-folder", "a-file", "フォルダ/ない"}) {
     const CliRun run = RunCli({"-C", folder, "export", "fc2"});
+    for (const std::vector<std::string>& words : Spellings(folder)) {
+      const CliRun spelled = RunCli(Then(words, {"export", "fc2"}));
+      EXPECT_EQ(spelled.status, 1) << words[0] << " " << folder;
+      EXPECT_EQ(spelled.out, "") << words[0] << " " << folder;
+      EXPECT_EQ(spelled.err, run.err) << words[0] << " " << folder;
+    }
     EXPECT_EQ(run.status, 1) << folder;
     EXPECT_EQ(run.out, "") << folder;
     EXPECT_TRUE(run.err.starts_with(std::string("hakobinger-cli: フォルダに移れません / cannot change to the folder ") + folder + ": "))
@@ -62,6 +96,23 @@
   EXPECT_NE(RunCli({"--directory=a-file", "list"}).err.find("Not a directory"), std::string::npos);
 #endif
   EXPECT_FALSE(fs::exists("divorez_uvodez.txt"));
+}
+
+// The last row's second folder stands beside the first, not in it.
+TEST(CliDirectory, AMissingFolderInARowFails) {
+  ScratchDirectory dir;
+  WriteBytes("パイルダーオン.txt", "a\r\n");
+  WriteBytes("作業/パイルダーオン.txt", "a\r\n");
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"-C", "作業", "-C", "no-such-folder"}, {"-C", "no-such-folder", "-C", "作業"}, {"-C", "作業", "--directory=作業"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CliRun run = RunCli(Then(words, {"export", "fc2"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot change to the folder"), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(fs::exists("divorez_uvodez.txt"));
+  EXPECT_FALSE(fs::exists(PathFromUtf8("作業/divorez_uvodez.txt")));
 }
 
 TEST(CliDirectory, WithoutItsFolderItIsWrongUsage) {
